Pasting into the source table ignores the selection. If the analyst selects several value cells and pastes one copied number, the number lands in the current cell and the other selected cells stay as they were. A copied row selected over several subgroups behaves the same way.

When the selection can hold the copied block a whole number of times, the paste should fill it, starting at its first cell. If repeating the block would replace more than one existing value, ask first, as a clear does, and afterwards report in the status bar how many cells were filled. Other pastes should work as they do today.

The paste takes its position from two numbers, `col` and `row`, which are the current cell. While it parses the clipboard it places each value at `col + j` and `row + i`, or counts it in `leftOut` when that lies beyond `lastRow` or `lastCol`. The selection is never consulted, so a block selected to be filled has no influence on where the values go.

The awkwardness grows with how a selection is made. After dragging or extending with Shift, the current cell in a Qt table is normally the one where the selection ended, so the paste probably starts at the last selected cell rather than the first. Even a selection of exactly the copied size then receives its values shifted down and to the right.

Take the clipboard text "5" with rows 4 to 6 of column 2 selected and row 6 current. Today `lines` holds one line with one part, so `cells` gets the single entry column 2, row 6, value 5. Rows 4 and 5 keep what they held. With the new placement all three rows get 5.

A second example is the text "1", a tab and "2", with columns 2 and 3 of rows 1 to 4 selected, the current cell at column 3, row 4, and two measurements, so that `lastCol` is 3. Today 1 goes into column 3 of row 4 and 2 is counted in `leftOut`. Afterwards each of the four rows holds 1 in column 2 and 2 in column 3, eight cells in all, and nothing is left out.

The rule I want is the one spreadsheets have made familiar: a selection whose height and width are whole multiples of the copied block takes the block repeatedly. One number is a block of one by one, so it fits any selection of value cells. Restricting the feature to a single number would save little, because the repetition is only a remainder on the row and column offsets, and a copied row for several subgroups is as natural a case.

Placement therefore has to wait until the whole block is known. At present parsing and placing share one loop, and the size of the block is unknown until that loop ends. I let the loop only collect numbers into `block`, and decide on the target afterwards. The refusal of text that is no number stays inside the loop, so a bad cell still cancels the paste before anything is asked or written.

The clipboard may also carry lines of different lengths. Such a block has no single width, so repeating it would need an invented rule for the gaps. `HoldsWholeBlocks` answers false for it, and the paste goes from the current cell as before. The same happens when the selection does not divide evenly, for example two copied lines over three selected rows, or when it is smaller than the block. The check against `lastRow` and `lastCol` and the count in `leftOut` move unchanged into that branch.

The selection can also reach into the number and check box columns, because grid columns 0 and 1 come before the values. `SelectedValueCells` cuts the rectangle down to columns from 2 and rows from 1, up to the ends of the table. If nothing remains, the rectangle is inverted, and `QRect::contains` can give a surprising answer for inverted rectangles, so I test `isValid` before asking it. I also require the current cell to lie inside the remaining cells, so a selection elsewhere never draws the paste away from where the analyst is working.

With one cell selected and one number copied, which I take to be the most common paste, the new branch yields the same cell and the same value as the old one. `repeated` is false there, so neither a question nor a status message appears. A selection of exactly the block's size is also not a repetition. It now starts at the selection's first cell, and it stays without a question because each copied value lands once.

Repetition is different in one respect: a single copied number can wipe out twenty measurements. The clear of selected cells already asks when more than one value would go, and I follow that threshold. The fill counts the values present in the target and asks when the count exceeds 1, so filling empty cells goes through without interruption. A refusal returns before the write, leaving the table alone. Undo probably covers a mistaken fill too, but the clear has the same safety net and still asks.

The question runs an event loop, and the folder timer could refill the table beneath it. The clear holds a `TAutoInputRunner::TBusyScope` for that reason, and the fill takes one for the duration of its question. The scope ends before any cell is written, as it does in the clear.

The clear counts its values with two nested loops that clamp the selection to value cells. The paste needs the same clamping and the same count, so I move both into `SelectedValueCells` and `CountValues` and let the clear call them. Its row limit becomes `GridRowCount() - 1`, and `GridRowCount` is `rowCount() + 1`, so the bound is the same number. Its question and its threshold do not change.

The writing itself needs no change: the entries in `cells` still go through `SetCellByHand` within one edit batch, and `RecordCardEdit` still gets the name and kind of a paste. A fill is thus one command to undo. Since a filled selection can extend past the visible rows, the status bar states how many cells were filled, using the slot where `leftOut` is reported. The two messages cannot compete, because `leftOut` stays 0 when the selection is the target.

A test should pin down one number over three selected cells with the current cell last, and a row of two repeated over four subgroups. It should check that two lines over three selected rows still go from the current cell, and that lines of unequal length do too. With the injected question box, it should confirm that a refused fill leaves the table unchanged, that empty cells are filled without a question, and that a text such as "abc" is refused before any question comes. One undo after a fill should bring every cell back.

@@ -25,6 +25,40 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace
+{
+// The value cells of the table's selection, in grid coordinates: without the header row and the
+// number and check box columns. Not a valid rectangle when the selection has no value cell.
+QRect SelectedValueCells(const TSourceTable &table)
+{
+    const QRect sel = table.SelectionGridRect();
+    return QRect(QPoint(std::max(2, sel.left()), std::max(1, sel.top())),
+                 QPoint(std::min(sel.right(), table.GridColCount() - 1),
+                        std::min(sel.bottom(), table.GridRowCount() - 1)));
+}
+
+// How many of the cells hold a value.
+int CountValues(const TSourceTable &table, const QRect &cells)
+{
+    int values = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            values += IsNoValue(table.CellNumber(col, row)) ? 0 : 1;
+    return values;
+}
+
+// Whether the cells hold the copied block a whole number of times (once included) in both
+// directions. A block with lines of different lengths has no width to repeat.
+bool HoldsWholeBlocks(const QRect &cells, const QList<QList<double>> &block)
+{
+    const qsizetype width = block.first().size();
+    const bool rectangular =
+        std::all_of(block.begin(), block.end(),
+                    [width](const QList<double> &line) { return line.size() == width; });
+    return rectangular && cells.height() % block.size() == 0 && cells.width() % width == 0;
+}
+} // namespace
 
 void TControlMain::ConnectSourceTable()
 {
@@ -156,8 +190,10 @@
         return;
     // One number, or a range copied from a spreadsheet: tabs between cells, line breaks between
     // rows (and one after the last row). It fills the block from the current cell rightwards
-    // and downwards. Every cell is read before any is written: a text that is no number refuses
-    // the whole paste, and the table keeps what it held.
+    // and downwards; a selection that holds the copied block a whole number of times takes it
+    // from the selection's first cell, repeated until the selection is full. Every cell is read
+    // before any is written: a text that is no number refuses the whole paste, and the table
+    // keeps what it held.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList lines = text.split(lineBreak);
     if (lines.size() > 1 && lines.last().isEmpty())
@@ -169,10 +205,10 @@
         int Col, Row;
         double Value;
     };
-    std::vector<TPasted> cells;
-    int leftOut = 0;
+    QList<QList<double>> block; // the copied values, line by line
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        QList<double> values;
         for (int j = 0; j < parts.size(); ++j) {
             bool isNumber = false;
             const double value = ParseCellNumber(parts.at(j), m_card.FormatLocale, &isNumber);
@@ -182,11 +218,42 @@
                                  .arg(parts.at(j).trimmed().left(40)));
                 return;
             }
-            if (row + i > lastRow || col + j > lastCol)
-                ++leftOut;
-            else
-                cells.push_back({col + j, row + i, value});
-        }
+            values.append(value);
+        }
+        block.append(values);
+    }
+    const QRect selected = SelectedValueCells(*m_sourceGrid);
+    const bool intoSelection = selected.isValid() && selected.contains(col, row) &&
+                               HoldsWholeBlocks(selected, block);
+    const bool repeated = intoSelection && (selected.height() > block.size() ||
+                                            selected.width() > block.first().size());
+    std::vector<TPasted> cells;
+    int leftOut = 0;
+    if (intoSelection) {
+        for (int r = selected.top(); r <= selected.bottom(); ++r) {
+            const QList<double> &line = block.at((r - selected.top()) % block.size());
+            for (int c = selected.left(); c <= selected.right(); ++c)
+                cells.push_back({c, r, line.at((c - selected.left()) % line.size())});
+        }
+    } else {
+        for (int i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block.at(i).size(); ++j) {
+                if (row + i > lastRow || col + j > lastCol)
+                    ++leftOut;
+                else
+                    cells.push_back({col + j, row + i, block.at(i).at(j)});
+            }
+        }
+    }
+    // A repeated block can replace many values with one: asked first, as a clear is.
+    const int replaced = repeated ? CountValues(*m_sourceGrid, selected) : 0;
+    if (replaced > 1) {
+        // The question runs an event loop: no refill of the table under it.
+        const TAutoInputRunner::TBusyScope busy(*m_autoInput);
+        if (!AskQuestion(QStringLiteral("Заменить значения выделенных ячеек (%1 знач.) "
+                                        "вставляемыми?")
+                             .arg(replaced)))
+            return;
     }
     {
         const QScopedValueRollback batch(m_editBatch, m_editBatch + 1);
@@ -198,6 +265,9 @@
         statusBar()->showMessage(
             QStringLiteral("Не поместились в таблицу и не вставлены: %1 знач.").arg(leftOut),
             10000);
+    else if (repeated)
+        statusBar()->showMessage(
+            QStringLiteral("Заполнено выделенных ячеек: %1.").arg(cells.size()), 10000);
 }
 
 void TControlMain::onCopyConcRequested()
@@ -211,13 +281,7 @@
 void TControlMain::onClearSelectRequested()
 {
     // A clear of many values cannot be taken back: asked first.
-    const QRect r = m_sourceGrid->SelectionGridRect();
-    int values = 0;
-    for (int row = std::max(1, r.top()); row <= std::min(r.bottom(), m_sourceGrid->rowCount());
-         ++row)
-        for (int col = std::max(2, r.left());
-             col <= std::min(r.right(), m_sourceGrid->GridColCount() - 1); ++col)
-            values += IsNoValue(m_sourceGrid->CellNumber(col, row)) ? 0 : 1;
+    const int values = CountValues(*m_sourceGrid, SelectedValueCells(*m_sourceGrid));
     if (values > 1) {
         // The question runs an event loop: no refill of the table under it.
         const TAutoInputRunner::TBusyScope busy(*m_autoInput);
